The keyboard tests do not fail usefully when the drill stops reacting to a key. In the tests for keys held down and for two keys that type the same, a press that wrongly yields no button probably ends the whole test program instead of failing its check. In the two tables of single key presses, a failure shows only the typed text, which is empty for Escape and a bare carriage return for Enter. A wrong outcome in these tests should show up as an ordinary failure, and the tables should say which key was meant. What is expected of the keyboard stays the same.

KeyOutcome::button is a const char* that is nullptr by default, and nullptr is how the drill says that a key presses nothing. That makes nullptr the most likely value when something regresses: a key that should act is ignored. The tests therefore have to cope with it exactly where they expect a button name. Several of them do not.

The checks in question have the form EXPECT_EQ(keys.press(...).button, std::string("Command9")). The left side is a raw pointer and the right side is a std::string, so EXPECT_EQ ends up in the standard comparison of a const char* with a std::string. That comparison needs the length of the C string. For a null pointer this is undefined behaviour, and in practice it is usually a crash inside the length computation. The check then never gets to report anything, and the tests that would run after it in the same process are lost too.

The press of the number pad's "+" shows this well. Code 21 is held with text "+", then code 86 is pressed with text "+" at time 200, and the test expects "Command5". Suppose HeldKeys started to pair keys by text even where a code is known. The second press would look like a repeat of the first and button would be nullptr. Under the present line, nullptr is compared with std::string("Command5"), which is undefined. Under the new line, the press is first turned into an empty string, and the check fails normally with "" against "Command5", which tells the reader that the key did nothing.

The file already has the right idea in buttonFor, which maps a null button to an empty string. It only takes a KeyPress and asks outcomeOf, though, so the HeldKeys tests cannot use it for an outcome they already have. The loop over released keys works around that with its own copy of the conditional. I split the conversion out as buttonOf, which takes a KeyOutcome, and let buttonFor call it. The loop then uses buttonOf as well, so the rule for a null button is written once.

An obvious alternative is EXPECT_STREQ, which accepts null pointers. It would cure the crash, but it would add a second way of comparing buttons beside the one that buttonFor already establishes. Putting an ASSERT_NE against nullptr in front of each comparison would also work, but it doubles the number of checks and stops the sequence at the first failure. With buttonOf, the later steps of a sequence still run and report, although their results may follow from the first failure.

The checks that expect nullptr stay as they are. Comparing a const char* with nullptr is well defined, and it is slightly stricter than comparing with an empty string, because buttonOf cannot tell a null button from a button with an empty name. Turning them into comparisons with "" would loosen them for no gain. This is why the press of "3" at time 140 and the second press of code 86 at time 240 keep their present form.

The second weakness is in the messages of the two tables. Both loops stream only the text of the key. The Enter case has the text "\r", so its message is a carriage return, which names nothing and can even disturb the line on a terminal. The Escape case has no text at all, so its message is empty. KeyPress also carries withCommand and autoRepeat, and two presses that differ only in those flags give the same message.

EXPECT_EQ prints the expressions and the two values, but inside a loop the expression is the same for each case. If Escape began to press a button, the present output would show that button against "" and then an empty message. With a describe helper the same failure ends in the word Escape. For the Enter case the message changes from "\r" to Enter.

I let describe switch over KeyPress::Named and fall back to the typed text in quotes for Named::Other. The quotes matter for a key that types nothing, since an empty pair of quotes is at least visible. After the name it appends a phrase for withCommand and another for autoRepeat, so a shortcut and a held key can be told apart from the plain press. The switch covers all six enumerators without a default, so a compiler that warns about unhandled enumerators points here if a new named key is added.

I also consider a separate description column in the tables, as the loop over released keys has with its what member. There it earns its place, because each case is a small story of three events. For a single key press the description would repeat what the fields already say, and it could drift from them when somebody changes a case. Deriving it from the KeyPress avoids that.

The describe helper leaves out code and time. In the tables it serves, outcomeOf looks at a single press, and the named key, the text and the two flags are probably all that tells the cases apart. The HeldKeys sequences do depend on code and time, but outside the loop over released keys, which has its what member, each of their checks is its own statement with those values or the constant three written in it, so the expression that EXPECT_EQ prints already identifies the press.

Nothing in the expectations moves: the button names, the times and the key codes remain what they are, and so do the checks of taken. The suite should therefore pass against the present keyboard code just as before. The difference only appears on failure, so the useful way to verify it is to break an expectation locally, for instance by making a press be ignored, and to see that the failure is reported with the key named and that the remaining tests still run.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// The button an outcome presses, or an empty text where it presses none. Compare this, not the
+// pointer, with a button's name: a null pointer compared with a std::string is undefined, and may
+// end the test program where a check should fail.
+std::string buttonOf(const drill::KeyOutcome& outcome) {
+    return outcome.button ? outcome.button : "";
+}
+
 std::string buttonFor(const KeyPress& key) {
-    const drill::KeyOutcome outcome = drill::outcomeOf(key);
-    return outcome.button ? outcome.button : "";
+    return buttonOf(drill::outcomeOf(key));
+}
+
+// Names a key in the message of a failed check. The text typed is not enough: some keys type none,
+// Return and Enter type the same, and so do a key and its shortcut or its repeat.
+std::string describe(const KeyPress& key) {
+    std::string name;
+    switch (key.named) {
+    case Named::Other:
+        name = "the key typing \"" + key.text + "\"";
+        break;
+    case Named::Backspace:
+        name = "Backspace";
+        break;
+    case Named::Delete:
+        name = "Delete";
+        break;
+    case Named::Return:
+        name = "Return";
+        break;
+    case Named::Enter:
+        name = "Enter";
+        break;
+    case Named::Escape:
+        name = "Escape";
+        break;
+    }
+    if (key.withCommand) {
+        name += ", as a shortcut";
+    }
+    if (key.autoRepeat) {
+        name += ", repeated while held down";
+    }
+    return name;
 }
 
 } // namespace
@@ -35,8 +74,8 @@
         {{.named = Named::Enter, .text = "\r"}, "Command4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buttonFor(c.key), c.button) << c.key.text;
-        EXPECT_TRUE(drill::outcomeOf(c.key).taken) << c.key.text;
+        EXPECT_EQ(buttonFor(c.key), c.button) << describe(c.key);
+        EXPECT_TRUE(drill::outcomeOf(c.key).taken) << describe(c.key);
     }
 }
 
@@ -54,7 +93,7 @@
         {.named = Named::Escape},
     };
     for (const KeyPress& key : nothing) {
-        EXPECT_EQ(buttonFor(key), "") << key.text;
+        EXPECT_EQ(buttonFor(key), "") << describe(key);
     }
     // A held key and Escape are the drill's: nothing else may act on them (Escape would close
     // the window and lose the run).
@@ -139,7 +178,7 @@
         EXPECT_NE(keys.press(c.first).button, nullptr) << c.what; // the first press acts
         keys.release(c.release);
         const drill::KeyOutcome outcome = keys.press(c.press);
-        EXPECT_EQ(outcome.button ? outcome.button : "", std::string(c.button)) << c.what;
+        EXPECT_EQ(buttonOf(outcome), c.button) << c.what;
         EXPECT_TRUE(outcome.taken) << c.what;
     }
 }
@@ -147,20 +186,20 @@
 TEST(DrillKeyboard, APressOfAKeyNeverLetGoIsTheKeyHeldDown) {
     const KeyPress three{.text = "3", .time = 100};
     drill::HeldKeys keys;
-    EXPECT_EQ(keys.press(three).button, std::string("Command9"));
+    EXPECT_EQ(buttonOf(keys.press(three)), "Command9");
     EXPECT_EQ(keys.press({.text = "3", .time = 140}).button, nullptr); // still down
-    EXPECT_EQ(keys.press({.text = "4", .time = 150}).button, std::string("Command10"));
+    EXPECT_EQ(buttonOf(keys.press({.text = "4", .time = 150})), "Command10");
     keys.release({.text = "3", .time = 200});
-    EXPECT_EQ(keys.press({.text = "3", .time = 300}).button, std::string("Command9"));
+    EXPECT_EQ(buttonOf(keys.press({.text = "3", .time = 300})), "Command9");
     keys.forget(); // the window lost the keyboard while 3 and 4 were down
-    EXPECT_EQ(keys.press({.text = "4", .time = 400}).button, std::string("Command10"));
+    EXPECT_EQ(buttonOf(keys.press({.text = "4", .time = 400})), "Command10");
 }
 
 TEST(DrillKeyboard, TwoKeysThatTypeTheSameAreTwoKeys) {
     // The main row's "+" (Shift with the "=" key, 21) held, and the number pad's (86) pressed.
     drill::HeldKeys keys;
-    EXPECT_EQ(keys.press({.text = "+", .code = 21, .time = 100}).button, std::string("Command5"));
-    EXPECT_EQ(keys.press({.text = "+", .code = 86, .time = 200}).button, std::string("Command5"));
+    EXPECT_EQ(buttonOf(keys.press({.text = "+", .code = 21, .time = 100})), "Command5");
+    EXPECT_EQ(buttonOf(keys.press({.text = "+", .code = 86, .time = 200})), "Command5");
     EXPECT_EQ(keys.press({.text = "+", .code = 86, .time = 240}).button, nullptr); // 86 held
 }
 
